The info-request tests always start the program as "mirodane" and always hand over an argv that ends exactly at argc. A parser that let the program name take part in the comparison, or read past argc, could therefore still pass. Several near misses are also untested: help or version followed by an exposure, two requests at once, an empty argument after an option, and an option with extra characters. Please cover these, so that a mistaken answer shows up in the tests and not as a drill that fails to start or a help text that never appears.

The tests for info_request should establish one rule: the arguments after the program name, joined with single blanks, decide the answer, and only the exact texts "--help", "--version" and "--check" yield a request. The present table states that rule well for the text of the arguments. It is weaker on where the arguments begin and end, because request_of fixes both ends of the array.

At the front, request_of always puts "mirodane" into argv[0]. That name resembles no option, so the rows with InfoRequest::none cannot tell whether argv[0] was skipped or merely failed to match. The rows that expect a request do catch a parser that always joins argv[0], since "mirodane --help" is not "--help". However, a parser that scans every element for a match, or treats the name specially when it is empty or contains a path, is not exercised by a single ordinary name.

At the back, request_of adds no null pointer and passes argv.size() as argc, so nothing meaningful ever lies past the end. An implementation that ran on past argc would read outside the vector there, which is undefined and may or may not show up as a failure. A real main receives an array closed by a null pointer, and that shape is missing as well.

For the front, I give request_of a program_name parameter and run the whole table under four names: the plain one, an absolute path, an empty string and "--help". Running each row under each name is cheap, and it says directly that the name must not matter. The alternative is a handful of separate rows with their own program name, but that would need another field in Row and would cover only the combinations I happened to pick.

The name "--help" is the most telling one. With no arguments, the answer must be InfoRequest::none, while a parser that started at index 0 would compare "--help" and return InfoRequest::help. With the argument "--help" as well, the answer must be InfoRequest::help, while that same parser would compare "--help --help" and return none. Under the present lines neither input can be built, because request_of accepts only the arguments.

For the back, the helper is the wrong tool, since its argc always equals the number of pointers. A separate test with literal arrays is clearer. For the array "mirodane", "--check", nullptr, an argc of 1 must give none and an argc of 2 must give check. A parser that ignored argc and stopped at the null pointer would return check for the first call. For "mirodane", "--check", "3", nullptr, an argc of 2 must still give check and an argc of 3 must give none, so a parser that read on to the null pointer fails on the first of these two as well. I repeat this for all three options, and every element such a parser would read is inside the array, so the failure is a plain wrong value.

The table itself also has uneven coverage. It has "--check" followed by "3", but not the same case for "--help" and "--version", although a parser could easily accept an option as soon as it is the first argument for some requests and not for others. It also lacks two requests together and the same request twice. In each of these the joined text differs from every single option, so the answer is none.

Empty arguments deserve care because of the joining. The arguments "--check" and "" become "--check " with a trailing blank, which is not "--check", so the expected answer is none. A join that skipped empty pieces would wrongly report check. The existing row covers an empty argument in front, and the counterpart behind it is a different path in many joining loops. A lone empty argument joins to an empty text and also gives none.

The remaining rows concern the exactness of the comparison. The prefix "--hel" is already there, but a comparison limited to the length of the option would reject that prefix and still accept "--checks" or "--help=3". Both belong in the table, along with "-version" with its single dash. A trailing line feed as in "--help\n" joins the existing blank rows, because trimming of whitespace often handles more than blanks.

I leave out an argc of 0. The contract speaks of the arguments after the program name, and without a program name it promises nothing specific, so a test would invent a rule. The cases I do include follow from that contract: it says that the arguments are otherwise untouched and that every other command line, even "-h", is the drill's text.

Failure output has to stay readable now that a row runs four times. I put the program name in an outer SCOPED_TRACE, in quotes so that the empty name is recognisable, and keep row.name in the inner one. The comment on request_of needs to describe the new parameter and who owns the pointers, and the opening comment should say that neither the program name nor a pointer past argc may change the answer. The rows already in the table keep their expected values, so the existing checks hold as before and simply run under more names.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that are answered without running the drill, and the texts that answer them.
  * The command line is compared raw and as a whole, so anything but one exact option is left to the
- * drill as its own text. The usage and version texts are checked for the lines and line widths a
+ * drill as its own text. The name the program was started under and any pointer past argc must not
+ * change the answer. The usage and version texts are checked for the lines and line widths a
  * terminal user relies on, not word for word.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Builds an argv as main would get it, with the program name first. The pointers borrow from args,
-// which outlives the call, and no null pointer closes the array, so argc alone bounds it.
-drill::InfoRequest request_of(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"mirodane"};
+// Builds an argv as main would get it, with program_name first. Both parameters outlive the call,
+// so the pointers may borrow from them. No null pointer closes the array, so argc alone bounds it.
+drill::InfoRequest request_of(const char* program_name, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{program_name};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return drill::info_request(static_cast<int>(argv.size()), argv.data());
 }
@@ -38,6 +39,10 @@
       {"version", {"--version"}, InfoRequest::version},
       {"check", {"--check"}, InfoRequest::check},
       {"check with an exposure", {"--check", "3"}, InfoRequest::none},
+      {"help with an exposure", {"--help", "3"}, InfoRequest::none},
+      {"version with an exposure", {"--version", "3"}, InfoRequest::none},
+      {"two different requests", {"--help", "--version"}, InfoRequest::none},
+      {"the same request twice", {"--check", "--check"}, InfoRequest::none},
       // Compared before the drill's upper-casing, which would make these match.
       {"upper case is drill text", {"--HELP"}, InfoRequest::none},
       {"short form is drill text", {"-h"}, InfoRequest::none},
@@ -47,13 +52,50 @@
       // The drill would strip this leading blank; here the raw text decides.
       {"leading blank", {" --help"}, InfoRequest::none},
       {"trailing blank", {"--version "}, InfoRequest::none},
+      {"trailing line feed", {"--help\n"}, InfoRequest::none},
       {"an empty argument before it", {"", "--help"}, InfoRequest::none},
+      // Joining still puts a blank before the empty argument, so the text is "--check ".
+      {"an empty argument after it", {"--check", ""}, InfoRequest::none},
+      {"only an empty argument", {""}, InfoRequest::none},
       {"split over two arguments", {"--", "help"}, InfoRequest::none},
       {"a prefix", {"--hel"}, InfoRequest::none},
+      {"one letter more", {"--checks"}, InfoRequest::none},
+      {"a value attached", {"--help=3"}, InfoRequest::none},
+      {"a single dash", {"-version"}, InfoRequest::none},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(request_of(row.args), row.request);
+  // argv[0] is whatever the caller of the program chose, so it must neither make a request nor
+  // spoil one, even when it reads like an option itself.
+  const char* const program_names[] = {"mirodane", "/usr/local/bin/mirodane", "", "--help"};
+  for (const char* program_name : program_names) {
+    SCOPED_TRACE(std::string("program name \"") + program_name + "\"");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(request_of(program_name, row.args), row.request);
+    }
+  }
+}
+
+TEST(InfoRequest, ArgcAloneEndsTheArguments) {
+  using drill::InfoRequest;
+  struct Option {
+    const char* text;
+    InfoRequest request;
+  };
+  const Option options[] = {
+      {"--help", InfoRequest::help},
+      {"--version", InfoRequest::version},
+      {"--check", InfoRequest::check},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.text);
+    // Closed by a null pointer, as main gets it. Reading on to that pointer instead of stopping at
+    // argc would give the wrong answer for the shorter counts.
+    const char* const alone[] = {"mirodane", option.text, nullptr};
+    EXPECT_EQ(drill::info_request(1, alone), InfoRequest::none);
+    EXPECT_EQ(drill::info_request(2, alone), option.request);
+    const char* const followed[] = {"mirodane", option.text, "3", nullptr};
+    EXPECT_EQ(drill::info_request(2, followed), option.request);
+    EXPECT_EQ(drill::info_request(3, followed), InfoRequest::none);
   }
 }
 
